Start-up is hard to change safely. RunStartup runs dozens of small steps in one flat list, so nothing marks where preparing the window ends, where the lists are filled, where saved settings come back or where the splash gives way to the main window. The port and rate restores also repeat the same fallback logic, and each default is given once as record text and again as a list index, so the two can drift apart. Make start-up read as a few named stages, and state each of these two defaults once. The order of steps, the records written and what the operator sees must stay the same.

RunStartup reads as one long column of calls. After the first ShowSplash it clears the changed flags, sets PixelThreshold, resets the window, picks defaults and places panels. Later it empties caption texts and fills lists, then loads the address book, configures the port, restores several records, shows the main window and restores the send mode. All of these steps sit at one level, and only a few scattered comments say what a group of them is for.

That matters because the order carries meaning. The comment above RestoreSendMode says that it runs after the window is shown and events have run, while the input hold keeps clicks out. Someone adding a new default or a new record has to read the whole function to find a place that respects such rules, and it is easy to choose one that looks right and is not.

The second weakness is in RestorePortAndRate. Its two halves have the same shape: try IndexRecord, select the value if there is one, otherwise save a default and select it. Each default is written in two forms. The port has the text "1" and the index 1, and the rate has the text "7" and kDefaultBaudIndex. Today they agree, because kDefaultBaudIndex is 7. If the constant ever moved up, BTL.TXT would be rewritten with "7" while Combo2 showed another rate, and the following start would restore a different rate from the one just chosen.

I deal with the second problem by describing such a setting as data: the record file, the list, the last valid index and the fallback index. A small struct, IndexSetting, holds these four values, and RestoreIndex acts on it. The text that goes into the record is QString::number of the fallback, so the record and the list cannot disagree.

Take a COM.TXT that holds "15", with kPortCount at 12. Under the present lines IndexRecord gives no value, the else branch saves "1" to savefiles/COM.TXT and Combo1 goes to index 1. Under the new lines saved is empty, RestoreIndex writes QString::number(1), which is the same "1", to the same path, and value_or(1) selects index 1. The save still comes before the selection, which I keep deliberately, because selecting an item probably runs a handler that writes records of its own.

Now take a COM.TXT that holds "0", the closed port. This is the case where a careless rewrite would go wrong, since zero is a valid index and not a missing one. The present code tests the optional, not the number, and so does RestoreIndex: `!saved` is false when the optional holds 0, nothing is written, and Combo1 goes to index 0. A BTL.TXT of "3" likewise selects index 3 in Combo2 without any write. The port settings are then built from Combo2's current text, exactly as before.

RestoreSendMode also reads an index, but I leave it out of this helper. Its fallback makes a direct call to ShowGdMode, because setting Combo8 to the index it already has signals no change, and it saves nothing itself. Squeezing that into IndexSetting would take a flag or a callback for one user, and the shared rule would become harder to read than the two separate ones.

For the flat list, I group the steps into four stages named after their outcome. PrepareMainWindow covers the flags, the closed panel, the editor defaults and the placing of the send screen and item groups. FillStartupLists covers the emptied texts and the list contents. RestoreSavedSettings covers the address book, the port and rate, KjSelect, the product model and the static text. HandOverToMain covers everything from showing the main window to the final HideSplash.

I considered a table of step functions that RunStartup would loop over. It would look tidy, but the steps take different arguments, ApplySkin needs the skin, and the pump runs between some of them. Plain functions called in order keep the sequence visible and easy to step through in a debugger, and they fit the file, which already splits its work into small static helpers.

Some steps stay directly in RunStartup on purpose. Drawing the splash with its pump runs, hiding the main window, setting the title, stopping the auto-close timer and the first LayoutMain are the joints between stages. Keeping them there shows that the window is hidden before the lists are filled, and that the first layout comes before the settings are restored.

The address box is set to "0" at three points: before the caption texts are cleared, before the savefiles folder is made again, and after EnsureKjSelect. One of these may well be redundant, but layout and record loading could touch the box in between, and proving otherwise is a separate question. I therefore keep all three and give the call one name, ResetAddressBox. The second MakeDir for savefiles stays where it is for the same reason.

Moving code makes two comments wrong. The one beside RestoreSendMode speaks of the input hold above, which is no longer above it once the call sits in its own function, so it has to name RunStartup's hold. The one on the port settings speaks of either branch, and the branches are gone, so it should speak of the restored rate and the fallback instead. The remark about clearing the flags for SaveModeTexts moves along with its line and stays true.

Callers are unaffected. Program::Start and the start-up tests call RunStartup with the app and the skin, and its signature does not change. The stages are internal helpers placed ahead of TellUnwrittenRecords. FillStartupLists calls FillFontLists and HandOverToMain calls SetupMsgList; both are declared in the header, so they can be used before their definitions, and no declaration has to be added elsewhere.

A test should pin the fallback rule at its edges. A missing COM.TXT ends as "1" with Combo1 at 1, an index of 12 is kept while 13 is replaced, and "0" is kept with no rewrite of the fallback. For the rate, a missing BTL.TXT or an "8" ends as "7" with Combo2 at 7. A start-up over valid records should also finish with the main window visible and the splash hidden, which guards the hand-over stage.

@@ -57,6 +57,21 @@
   return value;
 }
 
+// A list whose chosen index is kept in a record of its own under savefiles.
+struct IndexSetting {
+  QString file;
+  const char* list;
+  int last;      // the highest index the record may hold
+  int fallback;  // chosen, and written to the record, when it holds no index within [0, last]
+};
+
+// Chooses the saved index in its list; a record without a usable one is rewritten first.
+void RestoreIndex(App& app, const IndexSetting& setting) {
+  const auto saved = IndexRecord(app, setting.file, setting.last);
+  if (!saved) app.records.SaveFile("savefiles/" + setting.file, QString::number(setting.fallback));
+  Select(app, setting.list, saved.value_or(setting.fallback));
+}
+
 QWidget* Splash(App& app) { return app.form2.Get().Host(); }
 
 void ShowSplash(App& app) {
@@ -101,6 +116,9 @@
   Hide(app, {"Frame14"});
   Select(app, "Combo25", 3);
 }
+
+// The address box back at 0, which start-up does before and after it restores the port.
+void ResetAddressBox(App& app) { SetBoxText(app.form1.Widget(form1::kAddressBox), QStringLiteral("0")); }
 
 void PlaceSendScreen(App& app) {
   app.form1.SetTop("Command25(0)", 1500);
@@ -201,22 +219,11 @@
 }
 
 void RestorePortAndRate(App& app) {
-  // A missing record or a port index outside 0..kPortCount is rewritten as "1" and index 1 chosen.
-  // Likewise a rate index above kDefaultBaudIndex falls back to kDefaultBaudIndex.
-  if (const auto port = IndexRecord(app, QStringLiteral("COM.TXT"), kPortCount)) {
-    Select(app, "Combo1", *port);
-  } else {
-    app.records.SaveFile(QStringLiteral("savefiles/COM.TXT"), QStringLiteral("1"));
-    Select(app, "Combo1", 1);
-  }
-  if (const auto rate = IndexRecord(app, QStringLiteral("BTL.TXT"), kDefaultBaudIndex)) {
-    Select(app, "Combo2", *rate);
-  } else {
-    app.records.SaveFile(QStringLiteral("savefiles/BTL.TXT"), QStringLiteral("7"));
-    Select(app, "Combo2", kDefaultBaudIndex);
-  }
-  // Settings come from Combo2's visible text, so the port gets whichever rate either branch
-  // selected.
+  // The port falls back to index 1, the rate to kDefaultBaudIndex, which is also its last index.
+  RestoreIndex(app, {QStringLiteral("COM.TXT"), "Combo1", kPortCount, 1});
+  RestoreIndex(app, {QStringLiteral("BTL.TXT"), "Combo2", kDefaultBaudIndex, kDefaultBaudIndex});
+  // Settings come from Combo2's visible text, so the port gets the rate chosen there, whether it
+  // was restored or is the fallback.
   app.comm.SetSettings(SettingsForRate(List(app, "Combo2")->currentText()));
 }
 
@@ -260,6 +267,63 @@
     // A failed open has shown its one message and leaves nothing to close.
     if (app.link.OpenComm()) app.link.CloseComm();
   });
+}
+
+// Start-up's stages, in the order RunStartup calls them.
+
+// The window at its start-up values: no text changed yet, the panel closed, the send screen laid out.
+void PrepareMainWindow(App& app) {
+  // Cleared here so that SaveModeTexts at shutdown writes only texts changed in this run.
+  Captions(app).TextChanged = {};
+  Captions(app).PixelThreshold = 0xD64000;
+  ResetWindow(app);
+  // The send box's own edit menu (undo, cut, copy, paste) on a right click.
+  app.form1.Widget("RichTextBox1(0)")->setContextMenuPolicy(Qt::DefaultContextMenu);
+  Select(app, "Combo8", 0);
+  SetEditorDefaults(app);
+  PlaceSendScreen(app);
+  PlaceItemGroups(app);
+}
+
+// The remembered texts emptied and the lists filled, each at its default item.
+void FillStartupLists(App& app) {
+  ResetAddressBox(app);
+  Captions(app).DxText.clear();
+  Captions(app).GdTextBig.clear();
+  Captions(app).GdTextSmall.clear();
+  Select(app, "Combo26", 0);
+  Select(app, "Combo27", 1);
+  FillStartupItems(app);
+  Select(app, "Combo28", 0);
+  FillFontLists(app, QFontDatabase::families());
+  FillAdjustLists(app);
+}
+
+// The records restored behind the splash, after the first layout. The send mode is not among
+// them: HandOverToMain restores it once the main window is shown.
+void RestoreSavedSettings(App& app) {
+  ResetAddressBox(app);
+  app.folder.MakeDir(QStringLiteral("savefiles"));
+  LoadAddressBook(app);
+  ConfigurePort(app);
+  RestorePortAndRate(app);
+  EnsureKjSelect(app);
+  ResetAddressBox(app);
+  RestoreProductModel(app);
+  RestoreStaticText(app);
+}
+
+// From the splash to the main window, with its message list and the saved send mode.
+void HandOverToMain(App& app) {
+  ShowMainAndHideSplash(app);
+  SetupMsgList(app);
+  LayoutMain(app, 0);
+  app.pump.Run();
+  // Restored after the window is shown and events have run; RunStartup's input hold keeps clicks
+  // out until start-up has ended.
+  RestoreSendMode(app);
+  Form1Window(app).setVisible(true);
+  HideSplash(app);
 }
 
 // The records that start-up or exit could not write, named in one message.
@@ -358,16 +422,7 @@
   app.records.CollectFailures();
   Window(app).InStartup = true;
   ShowSplash(app);
-  // Cleared here so that SaveModeTexts at shutdown writes only texts changed in this run.
-  Captions(app).TextChanged = {};
-  Captions(app).PixelThreshold = 0xD64000;
-  ResetWindow(app);
-  // The send box's own edit menu (undo, cut, copy, paste) on a right click.
-  app.form1.Widget("RichTextBox1(0)")->setContextMenuPolicy(Qt::DefaultContextMenu);
-  Select(app, "Combo8", 0);
-  SetEditorDefaults(app);
-  PlaceSendScreen(app);
-  PlaceItemGroups(app);
+  PrepareMainWindow(app);
   ShowSplash(app);
   // Each pump run lets pending window events be handled, so the splash is drawn before the steps
   // that follow.
@@ -376,16 +431,7 @@
   app.pump.Run();
   // The main window stays hidden until ShowMainAndHideSplash.
   window.hide();
-  SetBoxText(app.form1.Widget(form1::kAddressBox), QStringLiteral("0"));
-  Captions(app).DxText.clear();
-  Captions(app).GdTextBig.clear();
-  Captions(app).GdTextSmall.clear();
-  Select(app, "Combo26", 0);
-  Select(app, "Combo27", 1);
-  FillStartupItems(app);
-  Select(app, "Combo28", 0);
-  FillFontLists(app, QFontDatabase::families());
-  FillAdjustLists(app);
+  FillStartupLists(app);
   SetTitle(app);
   app.form1.Timer(form1::kAutoCloseTimer)->stop();
   ApplySkin(skin);
@@ -394,24 +440,8 @@
   // Laid out once here, before the port, model and static records are read, and again after the
   // message list is placed.
   LayoutMain(app, 0);
-  SetBoxText(app.form1.Widget(form1::kAddressBox), QStringLiteral("0"));
-  app.folder.MakeDir(QStringLiteral("savefiles"));
-  LoadAddressBook(app);
-  ConfigurePort(app);
-  RestorePortAndRate(app);
-  EnsureKjSelect(app);
-  SetBoxText(app.form1.Widget(form1::kAddressBox), QStringLiteral("0"));
-  RestoreProductModel(app);
-  RestoreStaticText(app);
-  ShowMainAndHideSplash(app);
-  SetupMsgList(app);
-  LayoutMain(app, 0);
-  app.pump.Run();
-  // Restored after the window is shown and events have run; the input hold above keeps clicks out
-  // until RunStartup returns.
-  RestoreSendMode(app);
-  window.setVisible(true);
-  HideSplash(app);
+  RestoreSavedSettings(app);
+  HandOverToMain(app);
   // Reported after every start-up write, including those made by resizes; the trial open comes
   // last, so any message it shows follows this one.
   TellUnwrittenRecords(app);
